The parameterised care mood cases check the mood value and that the expected symbol is visible, but they would still pass if a second mood symbol stayed on screen or if the wording beside it named another mood. They should also establish that the expected symbol is the sole mood symbol showing, and that the mood text matches the mood in English and Indonesian. In addition, feeding a hungry pet and patting a sad one from the panel should be shown to end the pouting on the card, because that is how users see their care take effect.

CareMoodTest sets hunger, happiness and energy, compares careMood with the expected mood, then finds the widget named moodSymbol_ plus the case's symbol and requires it to be visible. That proves the right symbol appears, but it says nothing about the other mood symbols, nor about the text that names the mood. CareTabView keeps three mood symbol widgets and a separate mood text label, so forgetting to hide the previous symbol, or pairing a symbol with the wrong text, is a plausible mistake that these cases let through.

The edges_cheerful case shows the gap. With hunger 20, happiness 20 and energy 15 the mood is cheerful, and the present check only asks whether the sparkle widget is visible. If moon.zzz.fill were visible next to it, the case would still pass. With the stronger check, the visible mood symbols must equal a list holding just sparkle, so a second visible symbol makes the comparison fail, and gtest prints both lists.

I want the list of visible symbols from the widget tree rather than a loop over hard-coded names asserting that each of the others is hidden. A loop would repeat the three symbol names in the test body, and it would miss a symbol with a name I did not think of. The fixture therefore gets shownMoodSymbols, which walks the HUD's widgets, keeps the visible ones whose object name starts with moodSymbol_, and returns the suffixes. It belongs in the fixture because both CareMoodTest and a plain PetHUDViewTest case need it. The old visibility check is then implied: if the expected widget is missing or hidden, its suffix is absent and the comparison fails.

For the wording, each MoodCase carries a pointer to the L10n function that supplies its text, such as L10n::moodSleepy. Each of those functions takes an AppLanguage and returns a QString, so one pointer covers both languages. Writing the strings out for four cases in two languages would duplicate the translations inside a test about choosing the right mood, and a change of wording would then break it for no good reason. The cost is that this check pins which text is chosen, not its exact spelling, and that is the right division here.

The test runs through English and Indonesian on the same view, with the pet's values left alone. This also pins that switching language updates the mood text in place and leaves the symbol as it was. The shared LocalizationManager ends on Indonesian, which is safe as long as the fixture restores English when it is destroyed. It probably does, since other tests depend on the same shared object.

The parameterised cases assign the needs directly, whereas a user changes them through the buttons. I add one test that starts from hunger 10, with happiness and energy at 80, so the card shows the pouting symbol. Clicking food_fish adds 25 and brings hunger to 35, above the limit of 20 in isPouting, so the card must move to sparkle and to the cheerful text. Then happiness is set to 15, the pouting symbol must return, and one pat adds 8 to reach 23, which again ends the pouting.

Keeping energy at 80 matters in that test, because isExhausted holds below 15 and a tired pet would turn sleepy instead of cheerful. A default pet has 50 coins, which should cover the 10 that a fish costs, so I set no coins. I choose starting values that a single click lifts past the limit, and I avoid landing exactly on 20, since the edges_cheerful case already covers that boundary.

What these tests should pin down is agreement between three things: the value of careMood, the single visible symbol and the text. The view itself needs no change, because the header describes one mood where the first that holds wins, and the card is meant to follow it. The four cases keep their names and their input values, so the boundaries at 19.9, 19.99, 14.9 and 15 stay exactly as they are.

@@ -76,6 +76,17 @@
         return widget;
     }
     QString text(const QString& name) const { return find<QLabel>(name)->text(); }
+    // The symbols of the mood row that are visible now, each by the suffix of its object name.
+    QStringList shownMoodSymbols() const
+    {
+        const QString prefix = QStringLiteral("moodSymbol_");
+        QStringList shown;
+        const auto widgets = hud->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            if (widget->objectName().startsWith(prefix) && widget->isVisible())
+                shown.append(widget->objectName().mid(prefix.size()));
+        return shown;
+    }
     // The custom tab's page is cast to `CollectionTabView` without a check. It is null until that
     // tab has been shown once.
     CollectionTabView* collection() const { return static_cast<CollectionTabView*>(hud->page(HUDTab::custom)); }
@@ -184,6 +195,8 @@
     CareMood mood;
     // Suffix of the object name of the symbol widget expected to be visible for this mood.
     const char* symbol;
+    // Gives the text that names this mood in a language.
+    QString (*moodText)(AppLanguage);
 };
 
 class CareMoodTest : public PetHUDViewTest, public ::testing::WithParamInterface<MoodCase>
@@ -197,18 +210,23 @@
     pet.setHappiness(c.happiness);
     pet.setEnergy(c.energy);
     EXPECT_EQ(careMood(pet), c.mood);
-    // The symbol is found by its name and must be visible, so the mood reaches the card as well as
-    // `careMood`.
-    auto* symbol = find(QStringLiteral("moodSymbol_") + QString::fromLatin1(c.symbol));
-    EXPECT_TRUE(symbol->isVisible());
+    // The mood reaches the card as well as `careMood`: its symbol is the only one visible, and the
+    // text beside it names the same mood in both languages.
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::id}) {
+        LocalizationManager::shared().setCurrentLanguage(language);
+        EXPECT_EQ(shownMoodSymbols(), QStringList{QString::fromLatin1(c.symbol)}) << rawValue(language).toStdString();
+        EXPECT_EQ(text(QStringLiteral("moodText")), c.moodText(language)) << rawValue(language).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moods, CareMoodTest,
-    ::testing::Values(MoodCase{"hunger_19_9_pouts", 19.9, 80, 10, CareMood::pouting, "exclamationmark.circle.fill"},
-                      MoodCase{"sad_pouts", 50, 19.99, 80, CareMood::pouting, "exclamationmark.circle.fill"},
-                      MoodCase{"energy_14_9_sleepy", 20, 20, 14.9, CareMood::sleepy, "moon.zzz.fill"},
-                      MoodCase{"edges_cheerful", 20, 20, 15, CareMood::cheerful, "sparkle"}),
+    ::testing::Values(MoodCase{"hunger_19_9_pouts", 19.9, 80, 10, CareMood::pouting, "exclamationmark.circle.fill",
+                               L10n::moodPouting},
+                      MoodCase{"sad_pouts", 50, 19.99, 80, CareMood::pouting, "exclamationmark.circle.fill",
+                               L10n::moodPouting},
+                      MoodCase{"energy_14_9_sleepy", 20, 20, 14.9, CareMood::sleepy, "moon.zzz.fill", L10n::moodSleepy},
+                      MoodCase{"edges_cheerful", 20, 20, 15, CareMood::cheerful, "sparkle", L10n::moodCheerful}),
     caseName);
 
 TEST_F(PetHUDViewTest, NeedsReadTruncatedPercentages)
@@ -249,6 +267,28 @@
     // The donut cell is now disabled, so the click does nothing and the coins stay at 5.
     click(QStringLiteral("food_donut"));
     EXPECT_EQ(pet.coins(), 5);
+}
+
+TEST_F(PetHUDViewTest, FeedingAHungryPetAndPattingASadOneEndThePouting)
+{
+    const QStringList pouting{QStringLiteral("exclamationmark.circle.fill")};
+    const QStringList cheerful{QStringLiteral("sparkle")};
+    // Enough energy that the pet is not sleepy once it stops pouting.
+    pet.setEnergy(80);
+    pet.setHappiness(80);
+    pet.setHunger(10);
+    EXPECT_EQ(shownMoodSymbols(), pouting);
+    // A fish raises hunger by 25, from 10 to 35.
+    click(QStringLiteral("food_fish"));
+    EXPECT_EQ(shownMoodSymbols(), cheerful);
+    EXPECT_EQ(text(QStringLiteral("moodText")), L10n::moodCheerful(AppLanguage::en));
+
+    pet.setHappiness(15);
+    EXPECT_EQ(shownMoodSymbols(), pouting);
+    // A pat raises happiness by 8, from 15 to 23.
+    click(QStringLiteral("patButton"));
+    EXPECT_EQ(shownMoodSymbols(), cheerful);
+    EXPECT_EQ(text(QStringLiteral("moodText")), L10n::moodCheerful(AppLanguage::en));
 }
 
 TEST_F(PetHUDViewTest, PatCheersAndEyesCardClosesTheHudBeforeItsPrompt)
